The header comment of the variables page promises that letters outside ASCII are written as HTML character references, so the output reads right in a page of any code page. That holds for the page's own wording but not for the values it shows: a UTF-8 letter in a value goes out as raw bytes and turns into garbage in, say, a windows-1250 page. Values in UTF-8 should read correctly whatever the code page, and bytes that are not UTF-8 should stay as they are. The two forms should also return to the right URL when the script name holds such letters.

The header comment states a rule for this extension: letters outside ASCII are written as character references, so that the output reads right inside pages of any code page. That rule matters because the table can be included in a page whose encoding the extension neither chooses nor knows. The fixed wording can follow the rule by being typed as references, but a value from the host has to be converted at run time, and the place for that is Escape.

Escape does not convert such letters. Its switch replaces the ampersand, the angle brackets and the double quote, and the default branch appends each remaining byte unchanged. A letter that arrives as two UTF-8 bytes therefore leaves as the same two bytes, and the browser interprets them in the encoding of the surrounding page. The promise in the header comment is broken for exactly the text that the extension cannot know in advance.

Take a value of "/čaj", where the first letter after the slash is the bytes C4 8D. Today Escape returns those bytes as they are, and a windows-1250 page shows "/ÄŤaj". With the change, the two bytes are decoded to character 269 and Escape returns "/&#269;aj", which is pure ASCII and reads as "/čaj" in any ASCII-compatible code page. A value such as "a<b" still gives "a&lt;b", because an ASCII byte is never taken for the start of a sequence and reaches the same switch.

I could instead declare a charset in the Content-type header, but that would not help a page that includes only the table, since that page has its own encoding. It would also be a different mechanism from the one the header comment already names. Character references solve both situations, and putting them in Escape means that callers need no conversion of their own.

The interface does not say which encoding the host uses: the strings in the control block are plain char pointers, and GetServerVariable fills an untyped buffer. UTF-8 is the only encoding I can recognise from the bytes with reasonable confidence, so only valid sequences become references. Anything else goes out as it does today. For example, a windows-1250 "č" is the single byte E8, and when "a" follows it, the next byte is not a continuation byte, so E8 passes through unchanged. A text in another code page could by chance form a valid sequence, but that is rare in ordinary words, and I accept it.

The decoder has to be strict, because a loose one would invent characters. It takes the length from the first byte, requires each following byte to have the continuation pattern, and then rejects overlong forms, surrogates and values above 0x10FFFF. When it rejects a sequence, Escape handles only the current byte through the switch and tries again at the next one, so no byte is lost. A sequence cut off at the end of the string is also safe: the terminating zero is not a continuation byte, so the decoder stops there and never reads past it.

The form action needs separate treatment, because it is a URL and not text to read. It is currently built as Escape(script) from SCRIPT_NAME. With raw bytes in the attribute, a browser that reads the page in windows-1250 sees the wrong letters and then encodes those wrong letters into the request. References alone would leave the choice of bytes to the browser, and an older one may not choose UTF-8 for the path. Percent-encoding fixes the bytes themselves, so the request carries the ones that the host reported.

For "/čaj/promenne.dll" the action today holds the raw bytes C4 8D. With the change it becomes "/%C4%8Daj/promenne.dll". I encode only bytes of 0x80 and above. A percent sign stays as it is, because I have to check whether the host reports SCRIPT_NAME already decoded, and encoding the sign would spoil a name that is still encoded. The result still goes through Escape, since an ampersand or a quote in the name needs escaping inside the attribute. This encoding does not depend on UTF-8, so a name in another code page also returns with its own bytes.

The header comment has to change as well. It should say that the shown values follow the rule when they come in UTF-8, and that other bytes go out unchanged. Otherwise it would promise more than the code can do. A script name that is pure ASCII gives the same action as before, and the fallback action for a failed GetServerVariable call is not affected.

A test should pin down a two-byte letter and a longer one, for instance the euro sign, whose bytes E2 82 AC must give "&#8364;". It should also check that a lone E8, the overlong pair C0 AF and a sequence cut off after E2 82 come out byte for byte. For the forms, it should call the extension with a script name that holds "č" and expect %C4%8D in the action, and it should confirm that a plain name and a name with an existing percent escape stay as they are.

@@ -7,8 +7,10 @@
 // alone, for pages that include it. The host calls it for files served by
 // "dll,TOVK/ISAPI".
 //
-// Letters outside ASCII are written as HTML character references, so the
-// output reads right inside pages of any code page.
+// Letters outside ASCII are written as HTML character references, those of
+// the shown values too when they come in UTF-8, so the output reads right
+// inside pages of any code page. Bytes that are not UTF-8 go out unchanged.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,11 +31,52 @@
 // ReadClient hands out at most this much at a time.
 constexpr DWORD kReadPiece = 49152;
 
-// Text made safe inside HTML, attribute values included.
+// Decodes the letter outside ASCII that starts at text. Gives the length of
+// its UTF-8 sequence, or 0 for ASCII and for bytes that are not valid UTF-8.
+std::size_t DecodeLetter(const char* text, DWORD* letter) {
+  const DWORD first = static_cast<unsigned char>(*text);
+  std::size_t length = 0;
+  DWORD least = 0;  // a smaller value would be an overlong form
+  DWORD value = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = first & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The closing zero fails this too, so nothing past the end is read.
+    const DWORD next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogates
+  *letter = value;
+  return length;
+}
+
+// Text made safe inside HTML, attribute values included; UTF-8 letters
+// outside ASCII become character references.
 std::string Escape(const char* text) {
   std::string out;
   if (!text) return out;
   for (const char* c = text; *c; ++c) {
+    DWORD letter = 0;
+    if (const std::size_t length = DecodeLetter(c, &letter)) {
+      out += "&#" + std::to_string(letter) + ";";
+      c += length - 1;  // the loop steps over the last byte
+      continue;
+    }
     switch (*c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -41,6 +84,24 @@
       case '"': out += "&quot;"; break;
       default: out += *c;
     }
+  }
+  return out;
+}
+
+// A URL with its bytes outside ASCII written as %XX, so the browser asks for
+// those same bytes whatever code page it reads the page in.
+std::string EncodeUrl(const char* url) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char* c = url; *c; ++c) {
+    const DWORD byte = static_cast<unsigned char>(*c);
+    if (byte < 0x80) {
+      out += *c;
+      continue;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
   }
   return out;
 }
@@ -119,7 +180,8 @@
     char script[1024];
     char name[] = "SCRIPT_NAME";
     DWORD size = sizeof script;
-    if (ecb->GetServerVariable(ecb->ConnID, name, script, &size)) action = Escape(script);
+    if (ecb->GetServerVariable(ecb->ConnID, name, script, &size))
+      action = Escape(EncodeUrl(script).c_str());
   }
 
   std::string page =
